The private directory that `enter_private_directory` makes can outlive the process. With a relative `TMPDIR` it is never removed, because the exit handler looks for it from `/`. If setup fails after the directory is made, it also stays behind. And when the process has since moved to another directory, the handler deletes the replay files there instead of those in the private one.

The handler should clean and remove the private directory wherever the process stands at exit. Setup that fails, including when the exit handler cannot be registered, should return false, leave no directory and keep the current directory unchanged.

`enter_private_directory` builds its template straight from `TMPDIR`, falling back to `/tmp`, and keeps whatever path `mkdtemp` filled in. `remove_private_directory` later cleans the current directory, changes to `/` and calls `rmdir` on the stored path. That works only if the stored path is absolute and the process still stands in the private directory at exit. Nothing in these lines ensures either condition.

The relative case is easy to follow with values. Suppose the process starts in `/work` with `TMPDIR=scratch`, and `mkdtemp` picks `scratch/convfile-fuzz-a1B2c3`. The `chdir` succeeds and `private_directory` holds that relative string. At exit the handler changes to `/` and calls `rmdir("scratch/convfile-fuzz-a1B2c3")`, which now means `/scratch/convfile-fuzz-a1B2c3`. Normally no such directory exists, the call fails, its result is ignored, and `/work/scratch` gains one more directory on each run.

The second weakness is that the handler calls `clean_directory()`, which opens `"."`. If the process has moved to `/work/seeds` by then and that directory holds an `FZ.mp`, the handler deletes `/work/seeds/FZ.mp`. Meanwhile any files left in the private directory keep `rmdir` from removing it. I expect that the present programs stay where `enter_private_directory` puts them, though that still has to be checked. Either way, a handler that deletes files should work on the directory it owns and not on whichever one happens to be current.

The third weakness is in setup itself. When `chdir` fails after `mkdtemp` has succeeded, the function returns false while the new directory remains and no handler is registered for it. The result of `std::atexit` is dropped as well, so a failed registration counts as success and the directory stays after the run.

For the path, I resolve the parent with `realpath` before calling `mkdtemp`. With the values above, the parent becomes `/work/scratch` (assuming no symbolic links), the stored path becomes `/work/scratch/convfile-fuzz-a1B2c3`, and `rmdir` from `/` reaches the right place. I could instead resolve the finished directory after `mkdtemp`, but that adds another failure point at which a directory already exists and has to be undone. If the parent cannot be resolved, nothing has been made yet and returning false is enough. A `TMPDIR` that names a missing directory gives false today through `mkdtemp`, so that answer does not change. With a null second argument `realpath` allocates its result, so a small helper copies it into a `std::string` and frees it.

For the cleaning, the smallest remedy would be to `chdir` into the private directory before calling `clean_directory()`. I prefer to let the cleaning code take the directory as an argument, because then it never depends on a change of directory having worked first. The scan opens the given path, and the deletions go through `unlinkat` on the descriptor of the open stream. The names that `readdir` returns are relative to that directory, so a plain `unlink` would look them up in the current one and bring the same fault back.

Using the stream's descriptor means that `closedir` has to wait until the deletions are done. That is safe: the names are still collected first, and nothing reads from the stream once deletion starts. The stream is closed before the function returns, so a later `lowest_free_handle` call does not count it as a leak. Each deletion is still attempted after an earlier one fails, since `&=` does not short-circuit.

`clean_directory` keeps its signature and passes `"."`, so the replays, which set `files_left` from its result, get the same answers as now. The shared function is internal to this source, so I declare it ahead of the handler and define it in the anonymous namespace. That leaves the body where it is, and the public interface does not grow.

In setup I register the handler before changing directory. If registration or `chdir` fails, the function removes the new directory and returns false, and the caller is still in its original directory. A plain `rmdir` is enough there because nothing has been written into the directory. `private_directory` is assigned only after both calls succeed, so a handler registered before a failed `chdir` finds an empty string and returns at once. A caller will notice one difference: a failed registration now makes setup return false, where it used to return true with a directory that nobody would remove.

Some limits are intentional. A file that is not one of the replay files still keeps the private directory in place, since `rmdir` takes only an empty directory and the handler should not delete what it does not recognise. The handler also still moves to `/` before `rmdir`, because some systems refuse to remove the current directory of a process.

The tests need a child process, because the behaviour happens at exit. One child gets a relative `TMPDIR`, enters the directory, writes `FZ.nx` and exits; the parent then checks that the temporary parent directory is empty. A second child moves to a directory holding its own `FZ.mp` before it exits, and the test checks that this file survives while the private directory is gone. For the failed `chdir`, an unprivileged child can set a umask that removes the owner's search permission, then expect false, an empty parent directory and an unchanged working directory.

@@ -19,13 +19,29 @@
 namespace {
 
 // Stays set until exit, since the atexit handler takes no argument and reads the path from here.
+// Always absolute, as the handler may run with any directory as the current one. Empty as long as
+// there is no directory to remove.
 std::string private_directory;
+
+// Deletes the replay files in the directory at path; true when that directory is then empty.
+bool remove_replay_files(const char *path);
+
+// The path from the root, so that it keeps its meaning after a chdir; "" when path cannot be
+// resolved.
+std::string absolute_path(const char *path) {
+  char *resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) return {};
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
 
 void remove_private_directory() {
   if (private_directory.empty()) return;
   // rmdir takes only an empty directory, so the files go first; a foreign file left inside keeps
   // the directory in place.
-  clean_directory();
+  // They are deleted by the stored path, never from whatever directory is the current one.
+  remove_replay_files(private_directory.c_str());
   if (::chdir("/") == 0) ::rmdir(private_directory.c_str());
 }
 
@@ -48,14 +64,21 @@
 
 bool enter_private_directory() {
   const char *base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/convfile-fuzz-XXXXXX";
+  // TMPDIR may be relative; resolved before anything is made, a failure has nothing to undo.
+  const std::string parent = absolute_path(base != nullptr && *base != '\0' ? base : "/tmp");
+  if (parent.empty()) return false;
+  const std::string pattern = parent + "/convfile-fuzz-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) return false;
-  if (::chdir(buffer.data()) != 0) return false;
+  // The chdir comes last, so that a failure leaves the caller in the directory it was in.
+  if (std::atexit(remove_private_directory) != 0 || ::chdir(buffer.data()) != 0) {
+    // Nothing is in the new directory yet, so rmdir is enough. private_directory stays empty, and
+    // a handler already registered then does nothing.
+    ::rmdir(buffer.data());
+    return false;
+  }
   private_directory = buffer.data();
-  std::atexit(remove_private_directory);
   return true;
 }
 
@@ -78,8 +101,10 @@
   return plat_close(handle) == 0 && ok;
 }
 
-bool clean_directory() {
-  DIR *dir = ::opendir(".");
+namespace {
+
+bool remove_replay_files(const char *path) {
+  DIR *dir = ::opendir(path);
   if (dir == nullptr) return false;
   // Names are gathered first and unlinked after the scan, because removing entries during readdir
   // may change what it returns.
@@ -94,11 +119,21 @@
       others = true;
     }
   }
+  bool removed = true;
+  // The names are relative to dir, which need not be the current directory, so dir stays open
+  // until the files are gone.
+  // &= does not short-circuit, so after one failed unlinkat the remaining files are still tried.
+  for (const std::string &name : doomed) {
+    removed &= ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0;
+  }
   ::closedir(dir);
-  bool removed = true;
-  // &= does not short-circuit, so after one failed unlink the remaining files are still tried.
-  for (const std::string &name : doomed) removed &= ::unlink(name.c_str()) == 0;
   return removed && !others;
 }
 
+}  // namespace
+
+bool clean_directory() {
+  return remove_replay_files(".");
+}
+
 }  // namespace fuzzing
